The ten-year benchmark store is meant to be the same on every run, but that holds only partly. The sequence of random choices depends on the compiler and its standard library, and readings, journal entries and card notes get fresh random ids each time. Benchmarks on two machines therefore measure different data, and two stores cannot be compared record by record. Stores made on the same day in the same time zone should hold the same records, ids included, on any toolchain. Record counts and proportions must stay. The drawn values may change once.

writeTenYearStore seeds a std::mt19937 with 20260101 and comments that this gives the same store on every run. The generator itself is sound in that respect, because the C++ standard fixes the exact sequence of numbers mt19937 produces for a given seed. The trouble is in everything between those raw numbers and the records. The promise only holds for one build on one toolchain, and even there it does not hold for the record ids.

The first gap is std::uniform_int_distribution. The standard says which distribution it must produce, but not how it maps raw outputs to results, nor how many outputs it consumes. percent, cardIndex, dayOffset, secondOfDay, moodIndex and the three distributions inside prose all depend on that choice. std::shuffle has the same freedom, and it is used once on spreads and once on order for every reading.

The second gap is easier to miss. The card note is built with a single call, `new UserCardNote(deck.at(cardIndex(random)).id, prose(random, 1, 8))`, and both arguments draw from the generator. C++ does not specify the order in which a call's arguments are evaluated, so one compiler may choose the card first and another may write the text first. From that point every later draw for the notes can differ, even if both compilers share the same library.

The third gap is the ids. Reading, JournalEntry and UserCardNote each initialise their id with QUuid::createUuid(), and this function never replaces it. Two stores written one after the other by the same binary therefore agree on dates and texts but not on a single id. That matters for anything that matches records by id, and synchronisation probably does, since bench_sync prepares its desk store through prepareWorkingStore.

I want one small class, Draws, to own the generator and offer only operations whose results follow from the language rules and the seed. It needs a bounded integer, a percentage test, a choice from a list, a shuffle and an id. Once every random choice goes through it, the question of reproducibility is answered in one place, not at each call site.

Keeping the standard distributions and documenting the toolchain would be cheaper, but it would leave the comparison between machines broken. Qt's QRandomGenerator would tie the values to Qt's own mapping and would still need something for the shuffle and the ids. Name-based UUIDs would work for the ids, but a version 4 UUID made from the seeded stream looks like the ones the application creates, and it needs no naming scheme.

For the bounded integer, between takes the remainder of a raw 32-bit output. A plain remainder slightly favours small results when the range does not divide 2^32, so it discards outputs at or above the largest multiple of the range. With a range of 100 that limit is 4294967200, and only the 96 highest raw values are drawn again. When low equals high the range is 1, nothing is discarded and the result is low. I do the arithmetic in quint64, because 2^32 does not fit in 32 bits.

Take the favourite flag and a raw output of 1000000006. Today a library that scales the output into 0 to 99 gets 23, while one that takes the remainder gets 6. With the new code the value is always 6, and since chance(6) tests whether the value is below 6, the reading is not a favourite. A raw output of 1000000005 gives 5, and that reading is a favourite everywhere.

The note shows the argument-order problem. Suppose the deck has 78 cards, the next two raw outputs are 80 and 5, and the library maps by remainder. If the card is chosen first, it is index 2 and the text has six sentences. If prose runs first, it gets a count of one, spends the 5 on its only sentence, and the card comes from a third output. I choose the card in its own statement, so index 2 and six sentences is the only possible outcome.

The shuffle is the usual walk from the last index down to 1, swapping each item with one at or before it. It works for both lists used here, the spread pointers and the index list. Each reading still takes its cards from the front of a full permutation, so cards still do not repeat within a reading. The random day and time were shared between readings and notes through two distribution objects. I replace those with one helper, moment, so that the bounds 0 to 3649 and 07:00 to 23:00 are still written once.

The id is built from four raw outputs, held in named constants so that argument order cannot matter there either, with the version and variant bits set as in a random UUID. I assign it just before each insert. It comes from the same stream as everything else, which is acceptable because the values are going to change once anyway. A separate generator would only be worth having if the old values could be preserved, and they cannot, since they were never the same across toolchains.

The visible consequence is that a store generated after this differs from one generated before it, even on the same machine. Timings against an older store file should not be mixed with timings against a new one. The number of yes/no, three-card and Celtic Cross readings, the daily entries and the 2000 notes do not depend on the draws, and the percentages are carried over unchanged. Two stores generated on the same day will also share their ids, so a benchmark that wants two unrelated stores would have to arrange that itself.

Some dependence on the environment remains on purpose. The first day is counted back from QDate::currentDate(), because the store is meant to end today, and the times are local. So the guarantee is for the same day and the same time zone, and the comments should say so and not claim more. The settings record is inserted with its defaults and draws nothing, so it needs no change here.

A test should write two stores on the same day, read them back, and compare readings, journal entries and notes field by field, including ids. It should also check that ids are unique within each type and that the counts still match. To catch a toolchain difference, one could compare a few early records between builds made with different compilers. Fixed expected dates would not work, because they move with the current day.

@@ -2,8 +2,10 @@
  * Fills a store file with ten years of made-up use and puts working copies of it in place for the
  * benchmarks. writeTenYearStore loads the card catalogue, opens a ModelContext at the path,
  * inserts readings, one journal entry per day, card notes and a settings record, and then saves
- * once. Every random choice comes from one seeded generator, so the draws come in the same
- * sequence on every run. prose turns those draws into free text, and prepareWorkingStore either
+ * once. Every random choice, the record ids included, comes from one seeded Draws object whose
+ * results do not depend on the compiler or its library, so stores made on the same day in the
+ * same time zone hold the same records. prose turns draws into free text and moment into a date
+ * and time, and prepareWorkingStore either
  * writes a store straight to the target or copies a given one there.
  */
 #include "TenYearStore.h"
@@ -18,13 +20,65 @@
 #include "UserCardNote.h"
 
 #include <QFile>
-
-#include <algorithm>
+#include <QUuid>
+
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
+
+// The source of every random choice in the store. The C++ standard fixes the numbers mt19937
+// produces, but leaves the results of uniform_int_distribution and std::shuffle to each library,
+// so the steps from raw numbers to choices are written out here.
+class Draws
+{
+public:
+    explicit Draws(quint32 seed) : m_generator(seed) {}
+
+    // A number in [low, high], both included, each equally likely. Raw numbers past the last
+    // whole multiple of the range are drawn again, as they would favour the low results.
+    int between(int low, int high)
+    {
+        const quint64 range = quint64(high - low) + 1;
+        const quint64 limit = (quint64(1) << 32) / range * range;
+        quint64 value = m_generator();
+        while (value >= limit)
+            value = m_generator();
+        return low + int(value % range);
+    }
+
+    // True `percent` times in a hundred.
+    bool chance(int percent) { return between(0, 99) < percent; }
+
+    // Any one item of `list`, which must not be empty.
+    template <typename T> const T &pick(const QList<T> &list)
+    {
+        return list.at(between(0, int(list.size()) - 1));
+    }
+
+    // Puts `list` in random order: each place from the last down takes an item at or before it.
+    template <typename T> void shuffle(QList<T> &list)
+    {
+        for (int i = int(list.size()) - 1; i > 0; --i)
+            list.swapItemsAt(i, between(0, i));
+    }
+
+    // An id of the random kind (version 4), like QUuid::createUuid() but from the seed.
+    QUuid id()
+    {
+        const quint32 a = quint32(m_generator());
+        const quint32 b = quint32(m_generator());
+        const quint32 c = quint32(m_generator());
+        const quint32 d = quint32(m_generator());
+        return QUuid(a, ushort(b >> 16), ushort((b & 0x0fff) | 0x4000), uchar(((c >> 24) & 0x3f) | 0x80),
+                     uchar(c >> 16), uchar(c >> 8), uchar(c), uchar(d >> 24), uchar(d >> 16), uchar(d >> 8), uchar(d));
+    }
+
+private:
+    std::mt19937 m_generator;
+};
 
 // Sentences a person might write after a reading; joined at random into reflections and notes.
 const QStringList sentences{
@@ -54,19 +108,24 @@
 // replacement, so a sentence can repeat. Nothing goes before the first sentence; after that, each
 // gap is a paragraph break one time in five and a space otherwise. For example, n = 3 gives
 // sentence, gap, sentence, gap, sentence.
-QString prose(std::mt19937 &random, int minSentences, int maxSentences)
-{
-    std::uniform_int_distribution<int> count(minSentences, maxSentences);
-    std::uniform_int_distribution<int> pick(0, int(sentences.size()) - 1);
-    std::uniform_int_distribution<int> paragraph(0, 4);
+QString prose(Draws &draws, int minSentences, int maxSentences)
+{
+    const int n = draws.between(minSentences, maxSentences);
     QString text;
-    // n is drawn once, in the loop's initialiser, and not on every pass.
-    for (int n = count(random), i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         if (!text.isEmpty())
-            text += paragraph(random) == 0 ? QStringLiteral("\n\n") : QStringLiteral(" ");
-        text += sentences.at(pick(random));
+            text += draws.between(0, 4) == 0 ? QStringLiteral("\n\n") : QStringLiteral(" ");
+        text += draws.pick(sentences);
     }
     return text;
+}
+
+// A random moment in the 3650 days that start with `firstDay`. The day is drawn first, then the
+// time, from 25200 to 82800 seconds after midnight, which is 07:00 to 23:00.
+QDateTime moment(Draws &draws, const QDate &firstDay)
+{
+    const QDate day = firstDay.addDays(draws.between(0, 3649));
+    return QDateTime(day, QTime(0, 0)).addSecs(draws.between(7 * 3600, 23 * 3600));
 }
 
 } // namespace
@@ -93,15 +152,12 @@
 
     // The order of the draws matters as much as the seed. A draw added or removed anywhere shifts
     // every value drawn after it.
-    std::mt19937 random(20260101); // the same store on every run
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> cardIndex(0, int(deck.size()) - 1);
+    // For the same reason no call below draws in more than one of its arguments: compilers differ
+    // in the order in which they evaluate them.
+    Draws draws(20260101); // the same records on every run of the same day
     const QDate today = QDate::currentDate();
     // Offsets 0 to 3649 from this day span 3650 days, ending today.
     const QDate firstDay = today.addDays(-3649);
-    std::uniform_int_distribution<int> dayOffset(0, 3649);
-    // The drawn times run from 25200 to 82800 seconds after midnight, which is 07:00 to 23:00.
-    std::uniform_int_distribution<int> secondOfDay(7 * 3600, 23 * 3600);
 
     // Readings: the spreads in their real proportions, shuffled, on random days and times.
     QList<const SpreadDefinition *> spreads;
@@ -110,50 +166,54 @@
     spreads.fill(&SpreadDefinition::yesNo(), 10500);
     spreads.append(QList<const SpreadDefinition *>(6500, &SpreadDefinition::threeCard()));
     spreads.append(QList<const SpreadDefinition *>(3000, &SpreadDefinition::celticCross()));
-    std::shuffle(spreads.begin(), spreads.end(), random);
+    draws.shuffle(spreads);
     QList<int> order(deck.size());
     std::iota(order.begin(), order.end(), 0);
     for (const SpreadDefinition *spread : std::as_const(spreads)) {
         auto *reading = new Reading(spread->id);
-        reading->setDate(QDateTime(firstDay.addDays(dayOffset(random)), QTime(0, 0)).addSecs(secondOfDay(random)));
-        reading->setIsFavorite(percent(random) < 6);
-        // The ternary makes only one percent draw: a note appears 40% of the time on yes/no
-        // readings and 15% on the others.
-        if (spread->id == QLatin1String("yes_no") ? percent(random) < 40 : percent(random) < 15)
-            reading->setNotes(prose(random, 1, 3));
+        reading->setDate(moment(draws, firstDay));
+        reading->setIsFavorite(draws.chance(6));
+        // A note appears 40% of the time on yes/no readings and 15% on the others.
+        if (draws.chance(spread->id == QLatin1String("yes_no") ? 40 : 15))
+            reading->setNotes(prose(draws, 1, 3));
         // A new permutation for each reading; its first positions.size() entries become that
         // reading's cards, each reversed with a 50% chance.
-        std::shuffle(order.begin(), order.end(), random);
+        draws.shuffle(order);
         for (int i = 0; i < spread->positions.size(); ++i)
             reading->addDrawnCard(
-                new DrawnCard(deck.at(order.at(i)).id, spread->positions.at(i).id, percent(random) < 50));
+                new DrawnCard(deck.at(order.at(i)).id, spread->positions.at(i).id, draws.chance(50)));
+        // Replaces the random id the record was created with, here and for the records below.
+        reading->setId(draws.id());
         context->insert(reading);
     }
 
     // One journal entry a day, almost always with a card, most with a mood and a reflection.
     const QStringList &moods = JournalEntry::moods();
-    std::uniform_int_distribution<int> moodIndex(0, int(moods.size()) - 1);
     // The bounds are inclusive, so the loop makes 3650 entries, each timed at noon.
     for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
         auto *entry = new JournalEntry(QDateTime(day, QTime(12, 0)));
         // The card, its reversal and its prompt are set together or not at all. A skipped card
         // also skips two draws, which shifts the values that follow.
-        if (percent(random) < 95) {
-            const TarotCard &card = deck.at(cardIndex(random));
+        if (draws.chance(95)) {
+            const TarotCard &card = draws.pick(deck);
             entry->setDailyCardId(card.id);
-            entry->setDailyCardReversed(percent(random) < 50);
+            entry->setDailyCardReversed(draws.chance(50));
             entry->setJournalPrompt(card.journalPrompt);
         }
-        if (percent(random) < 85)
-            entry->setMood(moods.at(moodIndex(random)));
-        if (percent(random) < 80)
-            entry->setReflectionText(prose(random, 2, 14));
+        if (draws.chance(85))
+            entry->setMood(draws.pick(moods));
+        if (draws.chance(80))
+            entry->setReflectionText(prose(draws, 2, 14));
+        entry->setId(draws.id());
         context->insert(entry);
     }
 
     for (int i = 0; i < 2000; ++i) {
-        auto *note = new UserCardNote(deck.at(cardIndex(random)).id, prose(random, 1, 8));
-        note->setLastModified(QDateTime(firstDay.addDays(dayOffset(random)), QTime(0, 0)).addSecs(secondOfDay(random)));
+        // Drawn in a statement of its own, so that the card always comes before the text.
+        const TarotCard &card = draws.pick(deck);
+        auto *note = new UserCardNote(card.id, prose(draws, 1, 8));
+        note->setLastModified(moment(draws, firstDay));
+        note->setId(draws.id());
         context->insert(note);
     }
     context->insert(new AppSettings);
